When a replay reports a seed mismatch, the report gives the stored and current seeds but not where in the replay it happened. The end-of-replay report does not say how much was played either. That makes a desynchronised replay hard to investigate, because nobody can tell which stretch of play to look at.

Both reports should say how many frames have been played out of the frames in the log, and how many log entries have been passed out of the total. The mismatch report should also name the keys held in the last frame played before the failed check. The first line of each report must stay as it is.

The mismatch branch in ReplayFrame compares the current seed with values[i], fills both numbers into the localized text and passes that text to ReportRuntimeError as its only line. The reader learns that the seeds differ, for example 5 stored and 7 current, but not at which point of the replay. The index i, the entry count and replayedFrames are all at hand there, and none of them reaches the report.

The end report has the same gap. It sets gReplayEnded, increments replayedFrames and reports one fixed sentence. A log that stops after a handful of frames therefore reads exactly like one that ran to its full length. Someone looking at the error log afterwards cannot tell a truncated recording from a complete one.

ReportRuntimeError already accepts up to three lines, and the second and third default to empty. That is the natural place for the new information. The first line can stay exactly as it is, which matters because the message catalogue looks it up by its Japanese text and because anything that recognises the reports probably does so by that line. Appending to the first line would put that at risk for no gain.

The new lines need a wording decision. LocalizeMessage gives "<ERROR STRING>" for a text that its table does not hold, so passing fresh sentences through it from here would probably show that placeholder in English. I therefore use short ASCII labels followed by numbers, such as frames=180/240 entries=10/12, which read the same in both languages. They are diagnostic fields rather than prose, much like the 保存=%d part of the existing mismatch text.

The frame total needs some care. The log is used up as it plays, so adding up all the run bytes halfway through gives only what remains. The total is therefore replayedFrames plus the frames still held by the entries from the current index onwards. Bytes above kReplayLastRunByte, which is 249, are seed records, seed checks or values that the player does not treat as runs, so FramesLeft does not count them. Without that test a single seed record would add 250 frames that never play.

I considered storing the total once when the log is loaded, but that needs a new member in the class, and MoveAssign would then have to carry it as well. Computing it when a report is made costs one pass over the remaining entries. Reports are rare and wait for the user, so the pass is cheap in practice. Playing an ordinary frame gains no work at all.

For the entry count I use the number of entries already passed. At a mismatch that equals the index of the failed check counted from 0, so the number can be used directly to find the entry in runBytes and values. At the end it equals the total. PositionLine clamps readIndex to the range from 0 to the entry count, because readIndex is a signed public field and a negative value must not turn into a huge size_t.

The held keys come from the nearest earlier entry whose run byte is 0, since a run that has been played out is left with 0. Seed records and checks in between have bytes of 250 or more, so the backward search skips them. The word stored with that entry is the one that played in the last frame before the check. If no run precedes the check, LastKeysLine returns an empty string, and the report simply has two lines.

That search has one limit. A loaded log could contain an entry whose run byte was 0 from the start, and such an entry cannot be told apart from a played-out run. The recorder probably never writes one, because an empty run has nothing to record. The worst result would be a misleading key name in a diagnostic line, and playback itself would not be affected, so I accept it rather than keep a second record of what was played.

Here is a concrete case. Entry 0 is the seed record, entries 1 to 9 are runs of 20 frames each, entry 10 is a seed check storing 5, and entry 11 is a run of 60 frames. The word of entry 9 is 24, which is kReplayRight plus kReplayConfirm. When the check is reached and the current seed is 7, today's report has one line with 5 and 7 in it. With the new lines the same first line is followed by frames=180/240 entries=10/12 and then keys=Right+Confirm.

If that replay goes on, the 60 frames of entry 11 play and the following call finds no more entries. Today it reports only that the replay data has ended. With the new lines the report adds frames=240/240 entries=12/12. The end call itself increments replayedFrames to 241, so I build the position text before the increment; otherwise the report would claim 241 frames for a log of 240. That call plays no frame, and the increment itself stays where it is.

The order around gReplayEnded also has to hold. The existing comment explains that the end is marked before it is reported, because the report polls input and must not play the end again. Building a string beforehand neither polls nor reports, so that guarantee is kept. If ReplayFrame were called again after the end, the earlier increment would be counted as one more played frame. The input code probably stops calling it once gReplayEnded is set, but that still has to be checked.

At the mismatch, both extra strings are temporaries passed as string_view arguments. They live until the ReportRuntimeError call returns, which is long enough for a handler that uses them during the call. A handler that keeps the views for longer would already be wrong for the first line, since message is a local variable. A test handler should therefore copy each line into its own string.

A test should install a handler that keeps all three lines and play the log described above. It should pin both reports in full, including the unchanged first lines, and check that replayedFrames is 241 afterwards. Further cases worth having are a mismatch after a run whose word is 0, which gives keys=-, and a log holding only its seed record, which ends with frames=0/0 entries=1/1. I should also check whether any existing test expects the second line to be empty, since this deliberately fills it.

@@ -3,7 +3,8 @@
  * back. RecordFrame counts equal words in keyWord and repeatCount and appends each finished run,
  * while Append keeps runBytes and values the same length. ReplayFrame walks the log from
  * readIndex, using up each run as it plays and checking seed records on the way, then marks and
- * reports the end.
+ * reports the end. Its reports carry the position in the log on their second line, and a seed
+ * mismatch names the keys last played on the third.
  */
 #include "runtime/replay_recorder.h"
 
@@ -26,6 +27,24 @@
 constexpr uint8_t kBlockMarker = 1;
 // The smallest entry of a block: a run byte and a one-byte value.
 constexpr size_t kSmallestEntryBytes = 2;
+
+// One bit of the key word and its name in a report.
+struct KeyName {
+  uint8_t bit;
+  std::string_view name;
+};
+
+// In the order of the bits, which is also the order in which a report names them.
+constexpr KeyName kKeyNames[] = {
+    {kReplayUp, "Up"},
+    {kReplayDown, "Down"},
+    {kReplayLeft, "Left"},
+    {kReplayRight, "Right"},
+    {kReplayConfirm, "Confirm"},
+    {kReplayCancel, "Cancel"},
+    {kReplaySubKey, "SubKey"},
+    {kReplayFourth, "Fourth"},
+};
 
 // The seed-check message holds two %d: the stored seed, then the current one.
 std::string FillSeeds(std::string_view format, int32_t stored, int32_t current) {
@@ -42,6 +61,55 @@
     }
   }
   return message;
+}
+
+// The held keys of a word joined by '+': 0x18 gives "Right+Confirm", and 0 gives "-".
+std::string HeldKeys(uint32_t word) {
+  std::string text;
+  for (const KeyName& key : kKeyNames) {
+    if ((word & key.bit) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += key.name;
+  }
+  if (text.empty()) return "-";
+  return text;
+}
+
+// The frames that the entries from first up to count still hold. Seed records and checks hold
+// none, and a run that has been played out counts as 0.
+int64_t FramesLeft(const ReplayRecorder& recorder, size_t first, size_t count) {
+  int64_t frames = 0;
+  for (size_t i = first; i < count; ++i) {
+    const uint8_t runByte = recorder.runBytes[i];
+    if (runByte <= kReplayLastRunByte) frames += runByte;
+  }
+  return frames;
+}
+
+// How far the replay is: frames played of all frames, and entries passed of all count entries.
+// The labels are plain ASCII in both languages, as the message catalogue has no text for them.
+std::string PositionLine(const ReplayRecorder& recorder, size_t count) {
+  // An index outside the log counts as its nearest end.
+  const size_t passed = static_cast<size_t>(
+      std::clamp<int64_t>(recorder.readIndex, 0, static_cast<int64_t>(count)));
+  // Runs are used up as they play, so the total is what has played plus what is left.
+  const int64_t played = recorder.replayedFrames;
+  const int64_t total = played + FramesLeft(recorder, passed, count);
+  std::string line = "frames=" + std::to_string(played) + "/" + std::to_string(total);
+  line += " entries=" + std::to_string(passed) + "/" + std::to_string(count);
+  return line;
+}
+
+// The keys of the last run played before the entry: the nearest earlier entry whose run byte has
+// come down to 0. Seed records and checks on the way are passed over. Empty when there is no such
+// run.
+std::string LastKeysLine(const ReplayRecorder& recorder, size_t entry) {
+  for (size_t i = entry; i > 0; --i) {
+    if (recorder.runBytes[i - 1] == 0) {
+      return "keys=" + HeldKeys(static_cast<uint32_t>(recorder.values[i - 1]));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,16 +176,21 @@
       if (current != values[i]) {
         const std::string message = FillSeeds(LocalizeMessage("乱数シードが違います 保存=%d 現在=%d"),
                                               values[i], current);
-        ReportRuntimeError(true, message);
+        // readIndex still stands on the check, so the position counts the entries before it and
+        // the keys are those of the last frame that played.
+        ReportRuntimeError(true, message, PositionLine(*this, count), LastKeysLine(*this, i));
       }
     }
     ++readIndex;
   }
+  // The position is taken before this call is counted below, as it plays no frame of the log: a
+  // log of 240 frames ends with "frames=240/240".
+  const std::string position = PositionLine(*this, count);
   // The end is marked before it is reported: the report waits on input
   // polls, which must not play (and report) the end again.
   gReplayEnded = 1;
   ++replayedFrames;
-  ReportRuntimeError(true, LocalizeMessage("リプレイデータが終了しました"));
+  ReportRuntimeError(true, LocalizeMessage("リプレイデータが終了しました"), position);
 }
 
 bool ReplayRecorder::ReadFromSave() {
